AliasStore.cpp spells out its name rules again wherever it needs them. The case-insensitive alias comparison is written separately for reading a file and for looking an alias up. The exact parameter-name comparison has three different forms: one for checking a list, one for reading a file and one for modifying an alias. The "does not exist" failure is repeated in three functions. If one copy changes and another does not, a store could accept names that later lookups treat differently. State each of these rules once. Results, error texts and the order of checks must stay exactly as they are.

The alias store depends on two rules about names. Alias names match without regard to case, and parameter names match exactly. Both rules are simple, but the code writes them out again at each point of use, so their agreement rests on every copy being kept in step by hand.

The alias rule has two copies. indexOf loops over m_aliases and compares with Qt::CaseInsensitive, and parse has its own loop over the aliases read so far with the same comparison. The comment in parse even says that it compares "like indexOf", which admits that the two have to agree. If only one of them changed, parse could accept a file with two aliases that a lookup cannot tell apart, and the second one would be unreachable by name.

The parameter rule has three copies, and each looks different. checkParams collects names in a QSet and asks whether the next one is already there. parse walks alias.params and compares paramName of each line with the new name. modifyAlias uses std::find_if with a lambda that does the same comparison. All three answer one question, namely where in a list the line with a given parameter name stands, if it is there at all.

The third repetition is the failure for an unknown alias. existing, modifyAlias and deleteAlias each call indexOf, test for a negative result and fail with the same "does not exist" text. The two editing functions cannot simply call existing, because it returns a const reference, while modifyAlias needs a mutable element and deleteAlias needs a position for removeAt. What they share is therefore the checked index, not the checked alias.

I want one function per rule. paramIndex returns the position of a parameter in a QStringList or -1, and aliasIndex does the same for an alias in a list of aliases. existingIndex builds on aliasIndex and throws where aliasIndex would give -1, so its result can be used as an index at once. They go into the anonymous namespace just above checkParams, since checkParams is the first code that needs one of them.

The alias helpers have one complication. Alias is a private struct of AliasStore, so a free function cannot name the type in its signature. Making the helpers private static members would need new declarations in the class, and I want to leave the class interface alone for a cleanup inside the implementation. A small function template avoids this, because the container type is deduced from the argument and the struct's own members are accessible. A comment states that reason, since a template with one real argument type would otherwise look odd.

indexOf stays as a member and becomes a single call to aliasIndex with m_aliases. existing keeps its signature and its comment about how long the reference is valid, and returns the element at the position that existingIndex gives. Callers reach these paths through the public functions: Session asks the store for driverName and params, and the tests check that hasAlias finds "THIRD" but not "Thir". The comparison still covers the whole name and ignores case, so those calls get the same answers.

In checkParams I can drop the set altogether. paramIndex returns the first line with a given name, so for the line at position i the result is i itself when the name is new and something smaller when it is a repeat. The test becomes whether the result is less than i. It also keeps the search within checked lines: it stops at i at the latest, and every line up to i has already passed lineProblem. That matters because paramName is only meaningful for a line with an "=" in it.

Take the list "A=1", "A =2", "A=3". At present the set holds "A" and "A " after two lines, and the third line fails with parameter "A" given twice. With the new test, "A " at position 1 is found at position 1 and passes, while "A" at position 2 is found at position 0 and fails with the same text. If a malformed line follows a repeat, as in "A=1", "A=2", "junk", both forms report the repeat first, because the loop still runs in order and stops at the first problem.

The cost does change shape. A set lookup is roughly constant time, while paramIndex scans from the start, so checkParams becomes quadratic in the number of lines. I accept that, because parse already does the same scan for each parameter line it reads, and an alias probably carries only a few dozen parameters. Keeping the set just for speed would preserve a second statement of the rule, which is the very thing I want to get rid of.

modifyAlias keeps its merge behaviour. For stored lines "A=1", "B=2" and given lines "B=3", "C=4", find_if today stops at the second stored line and overwrites it, then reaches the end for "C" and appends. With paramIndex, "B" gives 1, so the second line becomes "B=3", and "C" gives -1, so "C=4" is appended. The result is "A=1", "B=3", "C=4" either way. The unknown-alias check still comes before checkParams, so a call with both a wrong name and a bad list reports the wrong name, as it does now.

In parse, each loop becomes a single condition followed by the same call to broken with the same text and line number. A file with "[Sample]" followed by a later "[SAMPLE]" section still fails at the second header, and the message still quotes the spelling of that second header, because name is what goes into the text. The parameter check still runs before the line is appended, so a line is never compared with itself.

Two includes lose their purpose. QSet is used only for the set in checkParams, and algorithm is there for std::find_if, so both can go. The comments need care as well: the one that points from parse to indexOf should now say that the search is shared, and the note about exact comparison belongs with paramIndex rather than inside checkParams.

Tests should pin down agreement between the paths rather than the helpers themselves. Adding "Sample" beside "SAMPLE" and loading a file with both headers should both raise. A list with "A=1" and "A =1" should be accepted by addAlias and survive a save and load, while an exact repeat should raise in addAlias, modifyAlias and load. An unknown name should give the same message from driverName, modifyAlias and deleteAlias, and a rejected modifyAlias should leave the stored parameters unchanged.

@@ -15,10 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -118,19 +116,53 @@
     return {};
 }
 
+// Position in params of the first line for the parameter called name, or -1. The one place that
+// compares parameter names, and it does so exactly. Every line it reaches must have passed
+// lineProblem, since paramName relies on that.
+int paramIndex(const QStringList &params, const QString &name)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        if (paramName(params.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Position in aliases of the alias called name, or -1. The one place that compares alias names: a
+// linear, case-insensitive search, so "sample" finds "SAMPLE". It is a template only because Alias
+// is private to AliasStore and cannot be named here.
+template <typename Aliases>
+int aliasIndex(const Aliases &aliases, const QString &name)
+{
+    for (int i = 0; i < aliases.size(); ++i) {
+        if (aliases.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Like aliasIndex, but throws instead of giving -1, so the result can be used as an index at once.
+template <typename Aliases>
+int existingIndex(const Aliases &aliases, const QString &name)
+{
+    const int index = aliasIndex(aliases, name);
+    if (index < 0)
+        fail(QStringLiteral("Alias \"%1\" does not exist.").arg(name));
+    return index;
+}
+
 // Checked before any change, so a bad list never half-applies.
 void checkParams(const QString &alias, const QStringList &params)
 {
-    // Duplicates are compared exactly, matching how modifyAlias and parse find parameters.
-    QSet<QString> seen;
-    for (const QString &line : params) {
-        const QString problem = lineProblem(line);
+    for (int i = 0; i < params.size(); ++i) {
+        const QString problem = lineProblem(params.at(i));
         if (!problem.isEmpty())
             fail(QStringLiteral("Alias \"%1\": %2.").arg(alias, problem));
-        const QString name = paramName(line);
-        if (seen.contains(name))
+        const QString name = paramName(params.at(i));
+        // The search ends at line i at the latest; ending sooner means an earlier line has the
+        // same name.
+        if (paramIndex(params, name) < i)
             fail(QStringLiteral("Alias \"%1\": parameter \"%2\" is given twice.").arg(alias, name));
-        seen.insert(name);
     }
 }
 
@@ -246,12 +278,10 @@
                 broken(lineNumber, QStringLiteral("bad \"\\\" escape in \"%1\"").arg(shortened(line)));
             if (name.trimmed().isEmpty())
                 broken(lineNumber, QStringLiteral("the section header has no alias name"));
-            // Compared case-insensitively like indexOf, so "Sample" and "SAMPLE" cannot both exist
+            // The same search that later lookups use, so "Sample" and "SAMPLE" cannot both exist
             // and lookups stay unambiguous.
-            for (const Alias &other : std::as_const(aliases)) {
-                if (other.name.compare(name, Qt::CaseInsensitive) == 0)
-                    broken(lineNumber, QStringLiteral("alias \"%1\" appears twice").arg(name));
-            }
+            if (aliasIndex(aliases, name) >= 0)
+                broken(lineNumber, QStringLiteral("alias \"%1\" appears twice").arg(name));
             aliases.append({name, QString(), {}});
             driverPending = true;
             continue;
@@ -279,11 +309,9 @@
         if (!problem.isEmpty())
             broken(lineNumber, problem);
         const QString name = paramName(content);
-        for (const QString &other : std::as_const(alias.params)) {
-            if (paramName(other) == name)
-                broken(lineNumber, QStringLiteral("parameter \"%1\" appears twice in alias \"%2\"")
-                                       .arg(name, alias.name));
-        }
+        if (paramIndex(alias.params, name) >= 0)
+            broken(lineNumber, QStringLiteral("parameter \"%1\" appears twice in alias \"%2\"")
+                                   .arg(name, alias.name));
         alias.params.append(content);
     }
 
@@ -341,24 +369,17 @@
         fail(QStringLiteral("Cannot save alias store file \"%1\": %2.").arg(m_path, file.errorString()));
 }
 
-// Linear, case-insensitive search; "sample" finds "SAMPLE".
+// Gives -1 for a name the store does not hold; aliasIndex decides how names compare.
 int AliasStore::indexOf(const QString &name) const
 {
-    for (int i = 0; i < m_aliases.size(); ++i) {
-        if (m_aliases.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return aliasIndex(m_aliases, name);
 }
 
 // Throws instead of returning a sentinel; the reference is valid only until m_aliases next
 // changes.
 const AliasStore::Alias &AliasStore::existing(const QString &name) const
 {
-    const int i = indexOf(name);
-    if (i < 0)
-        fail(QStringLiteral("Alias \"%1\" does not exist.").arg(name));
-    return m_aliases.at(i);
+    return m_aliases.at(existingIndex(m_aliases, name));
 }
 
 QStringList AliasStore::aliasNames() const
@@ -403,28 +424,21 @@
 // removed. Stored {"A=1","B=2"} given {"B=3","C=4"} becomes {"A=1","B=3","C=4"}.
 void AliasStore::modifyAlias(const QString &name, const QStringList &params)
 {
-    const int index = indexOf(name);
-    if (index < 0)
-        fail(QStringLiteral("Alias \"%1\" does not exist.").arg(name));
+    const int index = existingIndex(m_aliases, name);
     checkParams(name, params);
     QStringList &stored = m_aliases[index].params;
     for (const QString &line : params) {
-        const QString param = paramName(line);
-        const auto it = std::find_if(stored.begin(), stored.end(), [&param](const QString &old) {
-            return paramName(old) == param;
-        });
-        if (it == stored.end())
+        const int position = paramIndex(stored, paramName(line));
+        if (position < 0)
             stored.append(line);
         else
-            *it = line;
+            stored[position] = line;
     }
 }
 
 void AliasStore::deleteAlias(const QString &name)
 {
-    const int index = indexOf(name);
-    if (index < 0)
-        fail(QStringLiteral("Alias \"%1\" does not exist.").arg(name));
+    const int index = existingIndex(m_aliases, name);
     // Like every edit, this stays in memory until save is called.
     m_aliases.removeAt(index);
 }
